The tests that send emulated USB devices to root windows only see the printer-state hook through what a page records. When a hand-over goes wrong, they fail as a missing page call and do not show which window has the hook. They also cover just one hand-over, from a second window back to the main one. The tests should state who holds the hook after windows open and after the holder goes. They should also cover an older window closing before the newest, and three windows closing newest first while a device arrives under one and leaves under another. Existing checks stay.

The printer-state hook has a simple ownership rule. The newest root window holds it, and when that window goes, the hook returns to the window that held it before. The present tests check the rule only from the far end. They plug a device in, wait for check_print to turn up in a page, and compare the page's record. That is the right final check, because it covers the manager, the hook and the page together, so I keep it.

What it lacks is a statement about the hook itself. If the newer window failed to take the hook, the 3/4 device would be missing from its record, and the test would wait out the time limit and then show an empty list. That looks the same as an emulated bus that announced nothing or a page that did not run the call. The hook's header already offers PrinterStateHookHolder, which returns the window that hears the devices now. Asking it right after OpenPage separates a wrong holder from a lost call, and does so before any device is involved.

The second weakness is the range of situations. The two-window test closes the window that holds the hook, which is the easy order. It never closes a window that has already lost the hook to a newer one. An implementation that handed the hook back whenever any root window went would still pass, because the only window the test closes by itself is the holder. In the application, that mistake would leave an open window deaf to printers.

The first new case therefore opens two windows, plugs in device 1/2 and waits for the newest page to record check_print("0"," 1 "," 2 "). It then closes the older window and expects the holder still to be the newest. Removing the device must bring that page's record to two entries, the second being check_print("1"," 1 "," 2 "). With a hook lost at the close, the holder check fails at once, and the record stays at one entry.

The second new case uses three windows and closes them from the newest down. Two windows cannot tell a return to the previous holder from a return to the main window, since these are the same window there. With three, the hook has to go to the second window first and reach the main window only after the second has gone. A shortcut straight to the main window fails at the first step.

I also use this case to separate arrival from departure. Device 1/2 arrives while the third window holds the hook and leaves while the second one does, so the third records event 0 and the second records only event 1. The main window then hears the arrival of 3/4. Each record is compared whole, not searched for one entry. If the second window had also heard the arrival, its record would begin with event 0 and the comparison would fail, so silence is checked without waiting for something not to happen.

The moment at which the holder is asked matters. After OpenPage it can be read directly, because the existing tests already plug a device in straight away and expect the new window to hear it. After a close I am more careful. WaitForEnd returns when only the test's own reference is left, and the hook is probably handed back during the window's clean-up, but the tests should not depend on whether that happens there or at deletion. So the test's reference is given up first, and then the main loop runs until the expected window holds the hook. RunMainLoopUntil is already brought in by a using declaration and suits this exactly.

The sequence of Close, WaitForEnd and dropping the reference is now needed in several places, so it becomes one fixture helper. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on with a window that had not ended. The two-window test uses it too, so its steps stay the same and it gains the wait for the main window to hold the hook.

The new cases compare five expected calls that differ only in event, vendor and product, so a small function builds that text. For 0, 1 and 2 it yields check_print("0"," 1 "," 2 "), the same string the first test spells out by hand. I leave the literals in the existing tests as they are. They pin the exact spacing and quoting independently, so a slip in the function cannot go unnoticed by agreeing with itself.

I keep at least one window open until the end of each case, since closing the last one probably asks the main loop to quit, which is a different subject. I also leave out closing the middle window of three and then the newest, because what happens to the remembered order there still has to be checked in the hook's own code. Nothing outside the tests has to change: the header declares the holder query, and the fixture provides Mac for the comparison.

@@ -1,6 +1,7 @@
 // The printer-state hook as the USB printer manager holds and calls it:
 // devices that umockdev plugs in and out reach the page of the root window
-// that holds the hook as check_print.
+// that holds the hook as check_print, and the hook passes from window to
+// window as they open and close.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -61,12 +62,34 @@
     return device;
   }
 
+  // The call as the page records it; event: 0 = the device arrived, 1 = it
+  // left.
+  static std::string CheckPrint(int event, uint16_t vendor, uint16_t product) {
+    return "check_print(\"" + std::to_string(event) + "\",\" " + std::to_string(vendor) + " \",\" " +
+           std::to_string(product) + " \")";
+  }
+
+  // Waits until the root window holds the hook; false after the time-out.
+  static bool WaitForHolder(const scoped_refptr<client::RootWindow>& root_window) {
+    return RunMainLoopUntil([&root_window] { return client::PrinterStateHookHolder() == Mac(root_window); });
+  }
+
+  // Closes the root window and gives up the test's reference to it; false
+  // when it has not ended by the time-out.
+  bool CloseAndLetGo(scoped_refptr<client::RootWindow>* root_window) {
+    (*root_window)->Close(false);
+    const bool ended = WaitForEnd(*root_window);
+    *root_window = nullptr;
+    return ended;
+  }
+
   ScanStart scan_start_;
   test_support::EmulatedUsbBus bus_;
 };
 
 TEST_F(PrinterStateHookUsbTest, DevicesThatComeAndGoReachThePageAsCheckPrint) {
   scoped_refptr<client::RootWindow> root_window = OpenPage();
+  ASSERT_EQ(client::PrinterStateHookHolder(), Mac(root_window));
   test_support::EmulatedDevice* device = bus_.Add(Device(1, 2));
   ASSERT_EQ(WaitForPageCalls(root_window, 1).size(), 1u);
   bus_.Remove(device);
@@ -79,16 +102,50 @@
 // otherwise still call) the main window hears them again.
 TEST_F(PrinterStateHookUsbTest, TheNewestWindowHearsTheDevicesAndOnceItHasGoneTheMainWindowAgain) {
   scoped_refptr<client::RootWindow> main_window = OpenPage();
+  ASSERT_EQ(client::PrinterStateHookHolder(), Mac(main_window));
   scoped_refptr<client::RootWindow> newer = OpenPage();
+  ASSERT_EQ(client::PrinterStateHookHolder(), Mac(newer));
   bus_.Add(Device(3, 4));
   EXPECT_EQ(WaitForPageCalls(newer, 1), std::vector<std::string>{R"(check_print("0"," 3 "," 4 "))"});
-  newer->Close(false);
-  ASSERT_TRUE(WaitForEnd(newer));
-  newer = nullptr;
+  ASSERT_TRUE(CloseAndLetGo(&newer));
+  ASSERT_TRUE(WaitForHolder(main_window));
 
   bus_.Add(Device(5, 6));
   EXPECT_EQ(WaitForPageCalls(main_window, 1), std::vector<std::string>{R"(check_print("0"," 5 "," 6 "))"});
 }
 
+// Only the holder's going moves the hook: an older window that goes first
+// leaves it with the newest.
+TEST_F(PrinterStateHookUsbTest, AnOlderWindowThatGoesLeavesTheDevicesToTheNewest) {
+  scoped_refptr<client::RootWindow> older = OpenPage();
+  scoped_refptr<client::RootWindow> newest = OpenPage();
+  test_support::EmulatedDevice* device = bus_.Add(Device(1, 2));
+  ASSERT_EQ(WaitForPageCalls(newest, 1), std::vector<std::string>{CheckPrint(0, 1, 2)});
+  ASSERT_TRUE(CloseAndLetGo(&older));
+  EXPECT_EQ(client::PrinterStateHookHolder(), Mac(newest));
+  bus_.Remove(device);
+  EXPECT_EQ(WaitForPageCalls(newest, 2), (std::vector<std::string>{CheckPrint(0, 1, 2), CheckPrint(1, 1, 2)}));
+}
+
+// Each window that goes hands the hook to the one before it. A departure is
+// heard by the holder of that moment, whichever window heard the arrival.
+TEST_F(PrinterStateHookUsbTest, WindowsThatGoNewestFirstHandTheDevicesBackOneByOne) {
+  scoped_refptr<client::RootWindow> main_window = OpenPage();
+  scoped_refptr<client::RootWindow> second = OpenPage();
+  scoped_refptr<client::RootWindow> third = OpenPage();
+  test_support::EmulatedDevice* device = bus_.Add(Device(1, 2));
+  EXPECT_EQ(WaitForPageCalls(third, 1), std::vector<std::string>{CheckPrint(0, 1, 2)});
+
+  ASSERT_TRUE(CloseAndLetGo(&third));
+  ASSERT_TRUE(WaitForHolder(second));
+  bus_.Remove(device);
+  EXPECT_EQ(WaitForPageCalls(second, 1), std::vector<std::string>{CheckPrint(1, 1, 2)});
+
+  ASSERT_TRUE(CloseAndLetGo(&second));
+  ASSERT_TRUE(WaitForHolder(main_window));
+  bus_.Add(Device(3, 4));
+  EXPECT_EQ(WaitForPageCalls(main_window, 1), std::vector<std::string>{CheckPrint(0, 3, 4)});
+}
+
 }  // namespace
 }  // namespace window_road_test
